Reading a whole file from an archive takes a place in the open-file table. When that table is full, the read logs that too many files are open and reports a file that is present as missing. A compressed file is also held in memory twice, once decoded and once copied for the caller.

Whole-file reads should work however many handles are open, and should hold the decoded data once. Results and log lines for absent, damaged and uncovered paths stay as they are, except that a file found but unreadable always leaves the output empty. Opening files by handle keeps its limit.

PackedArchives::Read is built on the handle interface. It calls OpenFile, sizes out with FileSize, copies the contents with ReadFile and then calls CloseFile. That is compact, but a request that needs no handle inherits the cost and the limits of one. The caller wants the bytes of a file, and the handle lives only between two lines of the same function.

The first consequence is a wrong answer. OpenFile takes the lowest free slot and gives up with kTooManyFiles when slot reaches limits_.files. By then lookup already holds Missing, because an archive covers the path. Read sees no handle and returns that lookup, so a file that is present is reported as absent. An archive answers alone for the paths it covers, so there is no loose file to fall back to, and the caller has no way to tell this case from a real absence.

A small example shows it. Suppose limits_.files is 1, one handle is open in slot 0, and Read is asked for {"Data","Readme.txt"}, which Data's archive contains. The present code finds the entry, moves slot to 1, compares 1 >= 1, logs kTooManyFiles and returns Missing with out untouched. Under the new code the same call finds the same entry, never looks at openFiles_, fills out and returns Found.

The second consequence is memory. For a compressed entry, OpenFile decodes everything into file->decoded, and Read then resizes out to the same size and has ReadFile fill it. With an entry.size of 3016 bytes, both buffers exist until CloseFile runs, which makes 6032 bytes for a 3016-byte file. Decoding directly into out needs 3016 bytes for the result and no copy afterwards. The decoder may use working memory of its own, but that is the same either way.

Raising the limit for Read, or letting it borrow one slot beyond limits_.files, would be a smaller change. I reject it because it only hides the first problem and leaves the second. It would also put a special case into the slot search, which today has one clear rule. Moving file->decoded out of the temporary handle would fix the memory but still need the slot. Read simply should not touch the table.

Once Read stops calling OpenFile, it needs the first half of OpenFile itself: reject an empty path, call Map on the directory components, find the entry, and log kFileNotInArchive if it is absent. I do not want two copies of that sequence, because the step from NotCovered to Missing is what callers depend on. It therefore becomes OpenArchive::LocateFile, which reports the lookup state and returns the archive slot with the entry. OpenFile and Read both start from it.

The header stays as it is, so I cannot declare a new private member on PackedArchives. OpenArchive is only declared there and is defined in this source file, so it can grow freely. As a nested class it may also use the private Map, archives_ and Emit of the layer passed to it. That makes it a reasonable home for LocateFile, and nothing outside this source file needs to know.

The inner path, meaning the components after map->prefix, is currently built by the same expression in OpenFile, Exists and List. OpenArchive::Find takes over that step together with currentDirectory, and those three operations and Read all get it from there. Exists still tries a file first and a directory second, and List still passes every component to Map, so an archive's own path still gives an empty inner path.

The choice between decoding and checking the data range also has to be shared. Prepare does what the conditional in OpenFile does now: a compressed entry is decoded into the given buffer, and a stored entry only has its range checked through DataInFile. I keep the explicit range check for stored files in Read, instead of handing them to the archive's own whole-file read, because the reason text in the log comes from DataInFile today and should stay the same. UnreadableFileLine builds that log line for both callers.

For a stored file, Read goes on to LoadStored, which sizes out to the entry's size and fills it from position 0. An empty stored file needs care: ReadFile currently returns 0 before it reaches ReadStored, and 0 equals out.size(), so the result is Found. LoadStored keeps that by not calling ReadStored when out is empty. If ReadStored fails, the existing message about data outside the archive is logged and the result is Missing, as it is now.

The contents of out on failure need a decision. Today a file that is found but fails to decode leaves out untouched, while a failed stored read clears it. With decoding going straight into the caller's buffer, a failure could leave partial data behind, so I clear out for every failure after the entry is found. I also clear it before Prepare runs, because the decoder has so far been given a fresh vector here and I do not want to depend on how it treats old contents. A path that is absent or not covered still leaves out alone.

Allocation failure keeps its handling. OpenFile catches std::bad_alloc around the decode, and Read catches it around the resize, and both log kNoMemoryForFile. The new Read has one try block around Prepare and LoadStored, so both cases end with that same line, an empty out and Missing. No reference on the archive is needed during the read, since nothing between LocateFile and the end of the load opens another archive.

The handle path must not change for its callers. OpenFile still takes the lowest free slot, still refuses at limits_.files, still grows the table only after Prepare succeeds, and still sets lookup to Found only at the end. The game session plugs this layer into its file layer with the extension zarn, and its whole-file reads probably arrive through Read, so that is where the benefit lies.

A test should set limits.files to 1, open one handle, and check that a second OpenFile fails while Read of a stored and of a compressed file both return Found with the right bytes. OpenFileCount should be 1 before and after. It should also read into a vector that already holds a longer file and compare the size, which checks that decoding yields exactly the entry's size, as I expect. A damaged compressed file should give Missing, an empty out and the same log line as before, and an empty stored file should give Found.

@@ -4,8 +4,9 @@
  * through OpenArchiveFor when needed and remembering the last prefix so later paths below it skip
  * the search. OpenFile resolves the rest of the path inside that archive and fills an open-file
  * slot. Compressed files are decoded whole at open, while stored files are read on demand through
- * ReadFile. Each open file holds a reference on its archive, and archives with no references are
- * closed only once the archive limit is reached.
+ * ReadFile. Read loads a whole file straight into the caller's buffer and takes no open-file slot,
+ * so it works however many files are open. Each open file holds a reference on its archive, and
+ * archives with no references are closed only once the archive limit is reached.
  */
 #include "data/archive/archive_layer.h"
 
@@ -33,6 +34,20 @@
     path.append(parts[i]);
   }
   return path;
+}
+
+// The components after the first prefix ones, which form the path inside the archive. Example:
+// {"Data","Text","a.txt"} with prefix 1 gives {"Text","a.txt"}.
+std::vector<std::string> InnerPath(const std::vector<std::string>& parts, size_t prefix) {
+  return std::vector<std::string>(parts.begin() + static_cast<std::ptrdiff_t>(prefix), parts.end());
+}
+
+// The log line for a file that is in its archive but whose data is damaged; why is the reason the
+// archive reader gave.
+std::string UnreadableFileLine(const std::string& archiveName, const std::vector<std::string>& parts,
+                               const std::string& why) {
+  return "archive " + SjisToUtf8(archiveName) + ": " + SjisToUtf8(JoinGamePath(parts, 0, parts.size())) +
+         " cannot be read: " + why + "\n";
 }
 
 }  // namespace
@@ -48,6 +63,26 @@
   // The number of files opened through this archive and not yet closed; CloseUnusedArchives drops
   // an archive only at zero.
   size_t references = 0;
+
+  // A file found in an open archive.
+  struct Location {
+    size_t slot = 0;  // in the archive table
+    archive::Entry entry;
+  };
+
+  // Finds the file that a game path names, opening its archive when needed. lookup becomes
+  // NotCovered when no archive covers the path and Missing otherwise; the caller turns it into
+  // Found once it has the file's data.
+  static std::optional<Location> LocateFile(PackedArchives& layer, const std::vector<std::string>& parts,
+                                            Lookup& lookup);
+
+  // Looks up the components from prefix onwards, starting at currentDirectory.
+  std::optional<archive::Entry> Find(const std::vector<std::string>& parts, size_t prefix, bool wantDirectory);
+  // Decodes a compressed file completely into decoded. A stored file only has its data range
+  // checked, and decoded is left alone. False, with why, when the data is damaged.
+  bool Prepare(const archive::Entry& file, std::vector<uint8_t>& decoded, std::string* why) const;
+  // Fills out with the whole of a stored file; false when its bytes cannot be read in full.
+  bool LoadStored(const archive::Entry& file, std::vector<uint8_t>& out) const;
 };
 
 // One slot of the open-file table; its index is the low bits of the file's handle.
@@ -58,6 +93,39 @@
   // Read position, from 0 up to entry.size inclusive.
   uint64_t pos = 0;
 };
+
+std::optional<PackedArchives::OpenArchive::Location> PackedArchives::OpenArchive::LocateFile(
+    PackedArchives& layer, const std::vector<std::string>& parts, Lookup& lookup) {
+  lookup = Lookup::NotCovered;
+  if (parts.empty()) return std::nullopt;
+  // The last component is the file itself, so only the directory components may name the archive.
+  auto map = layer.Map(parts, parts.size() - 1);
+  if (!map) return std::nullopt;
+  lookup = Lookup::Missing;
+  auto entry = layer.archives_[map->slot]->Find(parts, map->prefix, false);
+  if (!entry) {
+    layer.Emit(kFileNotInArchive);
+    return std::nullopt;
+  }
+  return Location{map->slot, *entry};
+}
+
+std::optional<archive::Entry> PackedArchives::OpenArchive::Find(const std::vector<std::string>& parts, size_t prefix,
+                                                                bool wantDirectory) {
+  return archive->Find(InnerPath(parts, prefix), wantDirectory, currentDirectory);
+}
+
+bool PackedArchives::OpenArchive::Prepare(const archive::Entry& file, std::vector<uint8_t>& decoded,
+                                          std::string* why) const {
+  if (file.IsCompressed()) return archive->Read(file, decoded, why);
+  return archive->DataInFile(file, why);
+}
+
+bool PackedArchives::OpenArchive::LoadStored(const archive::Entry& file, std::vector<uint8_t>& out) const {
+  out.resize(file.size);
+  // An empty file is complete without touching the archive.
+  return out.empty() || archive->ReadStored(file, 0, out);
+}
 
 PackedArchives::PackedArchives(const FileLayer& files, ArchiveLimits limits) : files_(files), limits_(limits) {
   // The default sink writes each line to stderr and flushes after it.
@@ -194,24 +262,16 @@
 // lookup moves from NotCovered to Missing once an archive covers the path, and to Found only on
 // success, so a caller can tell an absent file from a path that no archive covers.
 std::optional<uint32_t> PackedArchives::OpenFile(const std::vector<std::string>& parts, Lookup* lookup) {
-  if (lookup) *lookup = Lookup::NotCovered;
-  if (parts.empty()) return std::nullopt;
-  // The last component is the file itself, so only the directory components may name the archive.
-  auto map = Map(parts, parts.size() - 1);
-  if (!map) return std::nullopt;
-  if (lookup) *lookup = Lookup::Missing;
-  OpenArchive& arc = *archives_[map->slot];
-  // The components after the archive prefix form the path inside the archive.
-  std::vector<std::string> inner(parts.begin() + static_cast<std::ptrdiff_t>(map->prefix), parts.end());
-  auto entry = arc.archive->Find(inner, false, arc.currentDirectory);
-  if (!entry) {
-    Emit(kFileNotInArchive);
-    return std::nullopt;
-  }
+  Lookup located;
+  auto found = OpenArchive::LocateFile(*this, parts, located);
+  if (lookup) *lookup = located;
+  if (!found) return std::nullopt;
+  OpenArchive& arc = *archives_[found->slot];
   // This takes the lowest free slot, so every slot below it is in use and the check compares the
   // number of open files with the limit.
   size_t slot = 0;
   while (slot < openFiles_.size() && openFiles_[slot]) ++slot;
+  // Only files opened by handle count; Read takes no slot.
   if (slot >= limits_.files) {
     Emit(kTooManyFiles);
     return std::nullopt;
@@ -219,15 +279,13 @@
   std::unique_ptr<OpenedFile> file;
   try {
     file = std::make_unique<OpenedFile>();
-    file->archiveSlot = map->slot;
-    file->entry = *entry;
+    file->archiveSlot = found->slot;
+    file->entry = found->entry;
     std::string why;
     // Compressed files are decoded completely now and served from memory. Stored files only have
     // their data range checked here and are read from the archive on each ReadFile.
-    if (entry->IsCompressed() ? !arc.archive->Read(*entry, file->decoded, &why)
-                              : !arc.archive->DataInFile(*entry, &why)) {
-      Emit("archive " + SjisToUtf8(arc.name) + ": " + SjisToUtf8(JoinGamePath(parts, 0, parts.size())) +
-           " cannot be read: " + why + "\n");
+    if (!arc.Prepare(file->entry, file->decoded, &why)) {
+      Emit(UnreadableFileLine(arc.name, parts, why));
       return std::nullopt;
     }
     // The table grows only after the read succeeds, so a failure leaves the table as it was.
@@ -290,25 +348,32 @@
   openFiles_[handle & ~kHandleBits].reset();
 }
 
-// Reads a whole file through a temporary handle, which is closed on every path once it has been
-// opened.
+// Reads a whole file without a handle: the data goes straight into out, so a compressed file is
+// held in memory once and a full open-file table does not matter. The archive needs no reference
+// meanwhile, because no other archive is opened before the data is loaded.
 ArchiveLayer::Lookup PackedArchives::Read(const std::vector<std::string>& parts, std::vector<uint8_t>& out) {
   Lookup lookup;
-  auto handle = OpenFile(parts, &lookup);
-  if (!handle) return lookup;
+  auto found = OpenArchive::LocateFile(*this, parts, lookup);
+  // A path that is absent or not covered leaves out as it was.
+  if (!found) return lookup;
+  const OpenArchive& arc = *archives_[found->slot];
+  const archive::Entry& entry = found->entry;
   std::optional<std::string> failure;
+  // The decoder starts from an empty buffer, whatever the caller left in out.
+  out.clear();
   try {
-    out.resize(FileSize(*handle));
+    std::string why;
+    if (!arc.Prepare(entry, out, &why)) {
+      failure = UnreadableFileLine(arc.name, parts, why);
+    } else if (!entry.IsCompressed() && !arc.LoadStored(entry, out)) {
+      // The range was in order, but the stored data could not be read in full.
+      failure = "archive: " + SjisToUtf8(JoinGamePath(parts, 0, parts.size())) +
+                " cannot be read: its data lies outside the archive\n";
+    }
   } catch (const std::bad_alloc&) {
     failure = std::string(kNoMemoryForFile);
   }
-  // A short read means the stored data could not be read in full; the file then counts as missing
-  // and out is emptied.
-  if (!failure && ReadFile(*handle, out) != out.size()) {
-    failure = "archive: " + SjisToUtf8(JoinGamePath(parts, 0, parts.size())) +
-              " cannot be read: its data lies outside the archive\n";
-  }
-  CloseFile(*handle);
+  // A file that cannot be read counts as missing, and no partial data is left in out.
   if (failure) {
     out.clear();
     Emit(*failure);
@@ -322,10 +387,8 @@
   auto map = Map(parts, parts.size() - 1);
   if (!map) return Lookup::NotCovered;
   OpenArchive& arc = *archives_[map->slot];
-  std::vector<std::string> inner(parts.begin() + static_cast<std::ptrdiff_t>(map->prefix), parts.end());
   // A path counts as present if it names either a file or a directory.
-  if (arc.archive->Find(inner, false, arc.currentDirectory) || arc.archive->Find(inner, true, arc.currentDirectory))
-    return Lookup::Found;
+  if (arc.Find(parts, map->prefix, false) || arc.Find(parts, map->prefix, true)) return Lookup::Found;
   return Lookup::Missing;
 }
 
@@ -336,8 +399,7 @@
   auto map = Map(parts, parts.size());
   if (!map) return Lookup::NotCovered;
   OpenArchive& arc = *archives_[map->slot];
-  std::vector<std::string> inner(parts.begin() + static_cast<std::ptrdiff_t>(map->prefix), parts.end());
-  auto dir = arc.archive->Find(inner, true, arc.currentDirectory);
+  auto dir = arc.Find(parts, map->prefix, true);
   std::vector<archive::Entry> entries;
   std::string why;
   if (!dir || !arc.archive->List(*dir, entries, &why)) return Lookup::Missing;
